The test that stops each simulator starts it only over a stale terminal link that points to nothing. An earlier run's link can also point to something that exists. Cover that case for each stop signal too, and check that the file it points to stays intact.

StoppedSimulatorRemovesItsTerminalLink runs once each for SIGTERM, SIGINT and SIGHUP. Each run creates COM5 as a symbolic link to "gone" in a fresh QTemporaryDir, and nothing creates a file of that name, so the link always dangles. A leftover link need not dangle: pseudo-terminal numbers are reused, so the path it holds may exist again. The difference matters because a check that follows the link finds nothing behind "gone", but finds a file when the target exists. A simulator that mistook such a link for a file, or that wrote to or removed its target, would pass the present test.

I want each case to pair a signal with the name the stale link points to. With SIGTERM, the present lines only try COM5 pointing to "gone". The new lines keep that pair and also run SIGTERM with COM5 pointing to "notes.txt", which exists and holds "kept\n". SIGINT and SIGHUP get the same two targets, which makes six runs instead of three. A separate test would repeat the start, the signal and the exit checks, so extending the cases is the smaller step.

A regular file is enough as the existing target, and it needs no second terminal. It also lets the test compare contents afterwards. I create notes.txt in every run, including the dangling ones, so the final check needs no condition. Its contents are compared after the process has finished, which covers both the replacement at the start and the cleanup at the end. The existing checks for a normal exit, exit code 0 and a removed link apply to all six runs.

The trace has to show the target as well as the signal number, otherwise a failure would not say which kind of link caused it. The comment above the test also has to mention both kinds of link. The simulators probably examine the link itself rather than its target, so I expect no change to them.

@@ -150,13 +150,24 @@
 }
 
 // Closing the terminal a simulator runs in (SIGHUP) ends it as SIGTERM and Ctrl-C do; a stale link
-// of an earlier run is replaced.
+// of an earlier run is replaced, whether it points to nothing or to a file that exists, and that
+// file is kept as it was.
 TEST_P(SimulatorStart, StoppedSimulatorRemovesItsTerminalLink) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  const struct {
+    int signal;
+    const char* target;  // What the stale link points to.
+  } cases[] = {
+      {SIGTERM, "gone"},      {SIGINT, "gone"},      {SIGHUP, "gone"},
+      {SIGTERM, "notes.txt"}, {SIGINT, "notes.txt"}, {SIGHUP, "notes.txt"},
+  };
+  for (const auto& [signal, target] : cases) {
     SCOPED_TRACE(signal);
+    SCOPED_TRACE(target);
     QTemporaryDir dir;
+    const QString notes = dir.filePath("notes.txt");
+    ASSERT_TRUE(testsupport::WriteFile(notes, "kept\n"));
     const QString link = dir.filePath("COM5");
-    ASSERT_TRUE(QFile::link(dir.filePath("gone"), link));
+    ASSERT_TRUE(QFile::link(dir.filePath(target), link));
     QProcess p;
     p.start(QString::fromUtf8(GetParam().exe), {"--pty", link});
     // The link is made before the simulator says it listens.
@@ -169,6 +180,7 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testsupport::ReadFile(notes), "kept\n");
   }
 }
 
